The rule tests leave several documented promises unpinned. Integer saturation is tried only far outside the int range, number texts are always read to the end of a string, and the generator is not compared with known values for the smallest and largest 32-bit seeds. ASCII-only folding is not checked on the punctuation next to the letters, and choosing selections by index, reading them together and resetting them are not covered. Please extend the tests to these cases, so that a slip at one of these edges fails here instead of surfacing in a scene.

The headers state these rules quite exactly, so I can derive each expected value from the contract without running the program. parseInteger saturates beyond int, both parsers take a std::string_view, seedRandom has a written formula, beginsWithFolded folds only A-Z and a-z, and SelectionModel starts at its defaults. What is missing is checks at the places where an implementation could be nearly right.

Saturation is the clearest example. The present rows use 99999999999 and -99999999999, which are far beyond int. A parser that clamps one step too early or too late can still satisfy both rows. I want the last value that fits and the first that does not, on each side: "2147483647" and "2147483648" both give 2147483647 as integers, while "-2147483648" and "-2147483649" both give -2147483647 - 1. The decimal column keeps the unclamped value, and all four values are exactly representable as double, so EXPECT_EQ is safe there.

Next to those I add a few malformed or unusual texts. "-.25" gives -0.25 and integer 0, "1.5.2" stops at the second point and gives 1.5 and 1, and "- 5" and "e5" contain no number at the start and give 0. They fit the existing table, so they need no new loop.

The table itself has a blind spot that more rows cannot remove: its texts are string literals, so the end of the view always coincides with a terminating zero. A parser that passed data() to a C function would ignore the view's length and still look correct. I therefore want a separate test that cuts prefixes of different lengths from "12345.75e2". With length 2 the result must be 12, although the buffer continues with more digits. With length 9 the text ends in a bare "e", so the decimal value is 12345.75. With length 10 the exponent counts and the value is 1234575, while the integer value stays 12345. I choose lengths whose decimal values are exact in binary, so rounding plays no part.

For the generator, the present rows cover the start state and the seeds 1 and 12345. Seed 0 is worth a row because the seeding formula gives 0 x 0x15A4E35 + 1 = 1, which is the start state, so its first values must equal those of the first row: 346, 13854878 and 1621890440. An implementation that treated zero as "no seed" or replaced it with another value would fail there.

The largest seed, 0xFFFFFFFF, exercises the reduction modulo 2^32. It acts as -1 in that arithmetic, so the state is 2^32 - 0x15A4E35 + 1 = 0xFEA5B1CC with a zero upper half. If the product spilled into the upper half, the state comparison would fail. Working the recurrence by hand gives 737319811 first. The second step leaves 4050932889 in the upper half, which is at least 2^31, so clearing the top bit gives 1903449241. The third value is 1408188579. The seed column is a long long, so this seed remains distinct from the -1 that stands for the start state.

The folding rule is best tested through beginsWithFolded directly. Going through the panel lists would tie the cases to whatever entries exist, and those lists probably contain few ASCII letters. The classic mistake is to fold by ignoring bit 0x20, which also makes "@" equal to "`" and "[" equal to "{". Those pairs must not match, while "A" and "Z" must match their lower-case forms. I also include an accented pair, a prefix longer than its entry, and prefixes that end in broken UTF-8 after valid characters. I leave out the empty prefix, because the header defines its effect for selectByPrefix and not for this function.

For the model I want one test that works purely by index. It compares the initial index of each selection with defaultIndex in kCombos, then moves the selections one after another to their last entry. After each step selectedTexts is compared as a whole with an expected array in which only that one text has been replaced. This pins the scene order and also shows that setting one selection leaves the others alone. At the end resetToDefaults must bring back the initial texts and indexes.

I do not test an index outside the list. The interface says that selectedText returns "" when nothing is selected, but it does not say what SelectionModel does with a bad index, so any expectation there would be a guess.

The only supporting change is in the includes. The new test names std::string_view itself, and the file's fixed-width integers deserve <cstdint>, so I include both headers directly instead of relying on the project headers to bring them in. The checks already in place remain as they are, and the production code is not touched. Failure messages carry the length, the text pair or the selection index, so a failing case can be identified at once.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <tuple>
 
 #include "core/number_text.h"
@@ -24,11 +26,31 @@
         {"nan", 0.0, 0}, {"", 0.0, 0}, {".", 0.0, 0}, {"-", 0.0, 0},
         {" +15", 15.0, 15}, {"99999999999", 99999999999.0, 2147483647},
         {"-99999999999", -99999999999.0, -2147483647 - 1},
+        // the last integers that fit and the first that do not
+        {"2147483647", 2147483647.0, 2147483647}, {"2147483648", 2147483648.0, 2147483647},
+        {"-2147483648", -2147483648.0, -2147483647 - 1},
+        {"-2147483649", -2147483649.0, -2147483647 - 1},
+        {"-.25", -0.25, 0}, {"1.5.2", 1.5, 1}, {"- 5", 0.0, 0}, {"e5", 0.0, 0},
         // clang-format on
     };
     for (const auto& [text, decimal, integer] : cases) {
         EXPECT_EQ(parseDecimal(text), decimal) << text;
         EXPECT_EQ(parseInteger(text), integer) << text;
+    }
+}
+
+// Characters behind the end of the view are no part of the number.
+TEST(NumberText, StopsAtTheEndOfTheView) {
+    const std::string_view line = "12345.75e2";
+    // The length of the view, its decimal value, and its integer value.
+    const std::tuple<size_t, double, int> cases[] = {
+        {0, 0.0, 0},          {2, 12.0, 12},        {5, 12345.0, 12345},
+        {6, 12345.0, 12345},  {8, 12345.75, 12345}, {9, 12345.75, 12345},
+        {10, 1234575.0, 12345},
+    };
+    for (const auto& [length, decimal, integer] : cases) {
+        EXPECT_EQ(parseDecimal(line.substr(0, length)), decimal) << length;
+        EXPECT_EQ(parseInteger(line.substr(0, length)), integer) << length;
     }
 }
 
@@ -41,6 +63,8 @@
         {-1, 1u, {346u, 13854878u, 1621890440u}},
         {1, 0x15A4E36u, {1410184549u, 672584604u, 1915668986u}},
         {12345, 0x3BC559CEu, {1220244142u, 1374406965u, 308141128u}},
+        {0, 1u, {346u, 13854878u, 1621890440u}},  // the same as the start state
+        {0xFFFFFFFFu, 0xFEA5B1CCu, {737319811u, 1903449241u, 1408188579u}},
     };
     RandomState generator;
     for (const auto& [seed, state, values] : cases) {
@@ -92,5 +116,42 @@
     for (auto entry : kScaleList) EXPECT_NE(entry, "0");  // the scale divides every projection
 }
 
+// The prefix rule alone, on texts independent of the panel's lists.
+TEST(Selections, FoldOnlyAsciiLetters) {
+    // The entry, the prefix, and whether the entry begins with it.
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        // clang-format off
+        {"Az1", "aZ", true}, {"az1", "AZ1", true}, {"az", "az1", false},
+        {"@1", "`1", false}, {"[1", "{1", false},  // neighbours of the letters
+        {"É1", "é1", false}, {"オリジナル", "オリ", true},
+        {"オリジナル", "オリ\xe3", false}, {"az1", "az\xff", false},  // not UTF-8
+        // clang-format on
+    };
+    for (const auto& [entry, prefix, begins] : cases) {
+        EXPECT_EQ(beginsWithFolded(entry, prefix), begins) << entry << " / " << prefix;
+    }
+}
+
+// Setting one selection by its index leaves the others; a reset restores all.
+TEST(Selections, AreSetByIndexAndReset) {
+    SelectionModel model;
+    const SelectionTexts defaults = selectedTexts(model);
+    SelectionTexts expected = defaults;
+    for (int k = 0; k < kComboCount; ++k) {
+        EXPECT_EQ(model.selectedIndex(k), kCombos[k].defaultIndex) << k;
+        EntryList entries = comboEntries(k);
+        const int last = static_cast<int>(entries.size()) - 1;
+        model.setSelectedIndex(k, last);
+        expected[k] = entries.back();
+        EXPECT_EQ(model.selectedIndex(k), last) << k;
+        EXPECT_EQ(selectedTexts(model), expected) << k;
+    }
+    model.resetToDefaults();
+    EXPECT_EQ(selectedTexts(model), defaults);
+    for (int k = 0; k < kComboCount; ++k) {
+        EXPECT_EQ(model.selectedIndex(k), kCombos[k].defaultIndex) << k;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
